The overload of `tcp_writen` with the extra `sent` argument promises to report how many bytes have gone out, also when the write fails. The transfer tests never check that promise, so a count that is wrong or never set would pass unnoticed. This matters because a record that broke off part-way makes the connection unusable for further messages. Please cover the count on both kinds of kernel: for whole and piecemeal writes, failures before and after the first bytes, an exhausted 100-second budget, a failing `select`, and arguments for which nothing is sent. The existing checks must stay.

The fixture's `write` helper calls the three-argument `tcp_writen`, which returns either the full number of bytes or -1. The header also declares a fourth parameter, `int& sent`, and says that it receives how many bytes have gone out, also when the write fails. The checks on null buffers, unwatchable sockets and counts of zero or less use the three-argument form as well, so they say nothing about that fourth parameter.

The failure case is where the count matters. From -1 alone, a caller cannot tell a write that never started from one that stopped inside a record. As I know the program, `tcp_send_xml_msg` must not send anything more on a connection once a transfer has broken off inside a record. It probably relies on the count for that decision, so a count that is 0 when it should be 3, or the other way round, would do real harm.

I add a second helper, `write_counted`, beside `write` and leave `write` alone. Routing `write` itself through the four-argument overload would be shorter, but then the plain overload would lose its direct coverage. With two helpers, both public forms are called as a program would call them.

The count goes into a fixture member `sent`, and the helper sets it to `kNotCounted`, which is -99, before each call. No write can report -99, so an overload that forgets to assign the count fails visibly. Starting from 0 would hide exactly that mistake in the cases where 0 is the right answer. The sentinel also catches an implementation that adds to the caller's variable without setting it first: a write of 6 bytes would then report -93.

The successful cases are the simplest. Writing "abcdef" in one `send` has to return 6 and leave 6 in `sent`. A second test splits the same text with faults: the first `send` takes 2 bytes, the second is interrupted, the third takes 1 and the fourth takes the remaining 3. The count must again be 6, which shows that short sends are added up and that the interrupted one contributes nothing.

For a failure on the way, I let two short sends of 2 and 1 bytes succeed and make the third fail with `EPIPE`. The return value is -1, `sent` must be 3, and the station must hold "abc". I use two successful sends before the failure because one alone could not tell a running total from the size of the last `send`, which here would be 1.

The opposite end needs its own cases. If the first `send` fails with `EPIPE`, the station has nothing and the count must be 0. The same holds for a connection that the station has reset beforehand. Both tests return -1 just like the 3-byte case, so the count is the only thing that distinguishes them for a caller.

A `select` that fails between two sends is a separate way out of the transfer. I make the first `send` take 2 bytes and interrupt the second `select`, which gives -1 with a count of 2. This assumes that the transfer calls `select` again before the next `send`; the other expectations on `select` imply it, but I still have to check it against the implementation. The test then writes the text from its third byte on, expects 4 with a count of 4, and finds "abcdef" at the station. That shows both that the count marks the right place to go on and that a new write starts counting from zero.

The budget gives three more cases. With a filled connection and a station that never reads, the write returns -1 after 100 seconds and must have counted 0. If the station makes room at 99 seconds, the write returns 6 and counts 6. These two fix the count on either side of the deadline when nothing can go out at first.

The most demanding case is a 16 MiB write that runs out of time after some progress. The number of bytes that fit after each reading depends on the PC's socket buffers, so I cannot name an exact value. Instead the station reads at 30, 60 and 90 seconds and keeps what it gets, and at the end I count the 'x' bytes it holds. `wire::fill` fills the connection with zero bytes, so each 'x' comes from the write under test, and their number must equal `sent`.

For those readings I use `station.bytes()` and not the fixture's `read_at_station`, because that helper forgets what arrived and the total would be lost. `bytes()` is documented to include what is still on its way, so the final call should also collect what sits in the buffers when the write gives up. I also require the count to lie strictly between 0 and 16 MiB, so that the equality cannot hold merely because both sides are 0. `std::count` is the reason for including `<algorithm>`.

The test with failing `select` calls now covers six transfers. Today a write that meets `EBADF` or `EINTR` there is expected to return -1, and nothing more is said. With the fifth and sixth faults, the counted writes must return -1 as well and turn `sent` from -99 into 0. The comment that speaks of four transfers has to say six, and the closing check that neither `recv` nor `send` was called then applies to the new calls too.

The arguments for which nothing is sent are checked next to the plain overload. A null buffer must give -1 and a count of 0, and so must the sockets -1, `INT32_MIN`, 1024 and `INT32_MAX`, which must also set `errno` to `EBADF`. For a count of -5 the plain write returns -5, and the counting one must return -5 too while `sent` becomes 0. The return value hands the argument back, whereas `sent` tells what went out, and nothing did.

These expectations come from the header's wording, so what remains to be checked in the implementation is mainly whether `sent` is assigned before the early returns. The tests are `TEST_P` cases on the same fixture, so they run with a `select` that counts its time-out down and with one that leaves it alone. The existing assertions stay as they are, and no production code has to change for this.

@@ -1,7 +1,8 @@
-// Blocking transfers: what they return, and the 100 seconds they have in all.
+// Blocking transfers: what they return, what a write counts, and the 100 seconds they have in all.
 #include "t1_sdk/boardtest/protocol/transfer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,12 @@
   int read(int count) { return tcp_readn(g_iSockClient, buffer.data(), count); }
   int write(std::string bytes) {
     return tcp_writen(g_iSockClient, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Writes through the overload that counts what has gone out; the count is in sent afterwards. It
+  // starts each time as a number that no write gives, so a count that is left alone shows.
+  int write_counted(std::string bytes) {
+    sent = kNotCounted;
+    return tcp_writen(g_iSockClient, bytes.data(), static_cast<int>(bytes.size()), sent);
   }
   // Gives the first count bytes of the buffer as they stand after the last read.
   std::string read_so_far(int count) const { return {buffer.data(), static_cast<std::size_t>(count)}; }
@@ -62,6 +69,9 @@
   }
 
   std::array<char, 64> buffer = {};
+  static constexpr int kNotCounted = -99;
+  // What the last write that counts has given as the number of bytes gone out.
+  int sent = kNotCounted;
   StationLink station;
   // Taken when the fixture is built, after the board of the base class, so elapsed() counts from
   // the start of each test.
@@ -268,18 +278,116 @@
   EXPECT_EQ(calls("select"), 2U) << "looked at once more, with no time left";
 }
 
+// ---- writing with a count ---------------------------------------------------------------
+
+TEST_P(TransferTest, AWholeWriteCountsAllItsBytes) {
+  EXPECT_EQ(write_counted("abcdef"), 6);
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(station.bytes(), "abcdef");
+  EXPECT_EQ(calls("send"), 1U);
+  EXPECT_EQ(elapsed(), 0s);
+}
+
+TEST_P(TransferTest, TheCountAddsUpShortSendsAndLeavesOutAnInterruptedOne) {
+  // 2 bytes go out, then none, then 1, and the fourth send takes the remaining 3.
+  board.fault("send #1 short 2");
+  board.fault("send #2 EINTR");
+  board.fault("send #3 short 1");
+  EXPECT_EQ(write_counted("abcdef"), 6);
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(station.bytes(), "abcdef");
+  EXPECT_EQ(calls("send"), 4U);
+}
+
+TEST_P(TransferTest, AWriteThatFailsOnTheWayCountsWhatTheStationHas) {
+  // Two sends succeed before the failure, so the count must be their sum and not the last of them.
+  board.fault("send #1 short 2");
+  board.fault("send #2 short 1");
+  board.fault("send #3 EPIPE");
+  EXPECT_EQ(write_counted("abcdef"), -1);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(station.bytes(), "abc");
+}
+
+TEST_P(TransferTest, AWriteWhoseFirstSendFailsCountsNothing) {
+  board.fault("send #1 EPIPE");
+  EXPECT_EQ(write_counted("abcdef"), -1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(station.bytes(), "");
+}
+
+TEST_P(TransferTest, AWriteOnAConnectionThatWasResetCountsNothing) {
+  station.reset();
+  EXPECT_EQ(write_counted("abcdef"), -1);
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_P(TransferTest, TheCountTellsWhereAWriteThatBrokeOffCanGoOn) {
+  // The first send takes 2 bytes, and the select before the next one is interrupted.
+  board.fault("send #1 short 2");
+  board.fault("select #2 EINTR");
+  const std::string text = "abcdef";
+  EXPECT_EQ(write_counted(text), -1);
+  EXPECT_EQ(sent, 2);
+  // The second write counts its own 4 bytes, without the 2 of the first.
+  EXPECT_EQ(write_counted(text.substr(2)), 4);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(station.bytes(), text);
+}
+
+TEST_P(TransferTest, AWriteToAStationThatNeverReadsCountsNothing) {
+  wire::fill(g_iSockClient);
+  EXPECT_EQ(write_counted("abcdef"), -1);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(elapsed(), 100s);
+}
+
+TEST_P(TransferTest, AWriteToAStationThatReadsLateCountsAllItsBytes) {
+  wire::fill(g_iSockClient);
+  read_at_station(99s);
+  EXPECT_EQ(write_counted("abcdef"), 6);
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(elapsed(), 99s);
+}
+
+TEST_P(TransferTest, AWriteThatRunsOutOfTimeCountsWhatWentOutBefore) {
+  constexpr int kWanted = 16 << 20;  // more than three readings make room for
+  board.fault("send #1+ short 16384");
+  wire::fill(g_iSockClient);
+  // The station keeps what it reads, so that all bytes of the write can be counted at the end.
+  for (const auto when : {30s, 60s, 90s}) {
+    board.at(start + when, [this] {
+      station.bytes();
+      wire::wait_until_writable(g_iSockClient);
+    });
+  }
+  EXPECT_EQ(write_counted(std::string(kWanted, 'x')), -1);
+  EXPECT_EQ(elapsed(), 100s);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kWanted);
+  // The connection was filled with zero bytes, so every 'x' comes from the write.
+  const std::string arrived = station.bytes();
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 'x'), sent);
+}
+
 // ---- both -------------------------------------------------------------------------------
 
 TEST_P(TransferTest, AFailingOrInterruptedSelectEndsATransferWithMinusOne) {
-  // Each of the four transfers meets a failing select first; EINTR is not retried, so all four
-  // give -1 and neither recv nor send is called.
+  // Each of the six transfers meets a failing select first; EINTR is not retried, so all six
+  // give -1 and neither recv nor send is called. The two writes that count give 0 bytes.
   board.fault("select #1 EBADF");
   board.fault("select #2 EINTR");
   board.fault("select #3 EBADF");
   board.fault("select #4 EINTR");
+  board.fault("select #5 EBADF");
+  board.fault("select #6 EINTR");
   station.send("abcdef");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(read(6), -1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(write("abcdef"), -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(write_counted("abcdef"), -1);
+    EXPECT_EQ(sent, 0);
+  }
   EXPECT_EQ(calls("recv") + calls("send"), 0U);
 }
 
@@ -287,6 +395,8 @@
   // A null buffer gives -1 without any call.
   EXPECT_EQ(tcp_readn(g_iSockClient, nullptr, 4), -1);
   EXPECT_EQ(tcp_writen(g_iSockClient, nullptr, 4), -1);
+  EXPECT_EQ(tcp_writen(g_iSockClient, nullptr, 4, sent), -1);
+  EXPECT_EQ(sent, 0);
   // Sockets outside what select can watch, negative or 1024 and beyond, give -1 with errno EBADF
   // before select is called.
   for (const int socket : {-1, INT32_MIN, 1024, INT32_MAX}) {
@@ -296,6 +406,11 @@
     errno = 0;
     EXPECT_EQ(tcp_writen(socket, buffer.data(), 4), -1) << socket;
     EXPECT_EQ(errno, EBADF) << socket;
+    errno = 0;
+    sent = kNotCounted;
+    EXPECT_EQ(tcp_writen(socket, buffer.data(), 4, sent), -1) << socket;
+    EXPECT_EQ(errno, EBADF) << socket;
+    EXPECT_EQ(sent, 0) << socket;
   }
   EXPECT_EQ(calls("select") + calls("recv") + calls("send"), 0U);
 }
@@ -307,6 +422,10 @@
   for (const int count : {0, -1, -2, -5, INT32_MIN}) {
     EXPECT_EQ(read(count), 0) << count;
     EXPECT_EQ(tcp_writen(g_iSockClient, buffer.data(), count), count);
+    // The count handed back is not what has gone out: that is 0 bytes.
+    sent = kNotCounted;
+    EXPECT_EQ(tcp_writen(g_iSockClient, buffer.data(), count, sent), count);
+    EXPECT_EQ(sent, 0) << count;
   }
   EXPECT_EQ(buffer, (std::array<char, 64>{}));
   EXPECT_EQ(calls("select") + calls("recv") + calls("send"), 0U);
